The time line paint benchmark says that one paint has to fit inside a frame period so that dragging and playback stay smooth, yet it only repaints an unchanged project. Nothing moves between two paints, so the cases named as the reason for the limit are not measured. Please measure paints while the time cursor plays through a zoomed view, while a zoomed view scrolls along the arrangement, and while a clip is dragged across the whole view. The figures should cover painting alone. The two existing benchmarks and their picture files must stay as they are.

The opening comment gives the reason for this benchmark: a paint has to fit well inside 16.7 ms so that dragging and playback stay smooth. The loop in PaintOnce does not match that reason. It calls PaintTimeline with the same canvas, area and view on every iteration and changes nothing in the project between the calls. The second paint draws exactly what the first one drew, and so does the last.

A still picture is a useful baseline, but it is the easiest case. Anything the painter or the text drawing keeps from one call to the next is probably at its warmest when the input never changes. It also measures one view position only, so a stretch of the arrangement that is more expensive to draw never shows up. I want the same paint measured with the project in motion, next to the still figures so that the two can be compared.

Three motions cover what the comment talks about. During playback the root's time advances and the cursor moves. During scrolling header().view_start changes, so a different set of clips falls into the view. During a drag one clip changes its start and its lane. I put these into an enum, Motion, with Still as the fourth value, and let PaintOnce take it as a last parameter that defaults to Still. The two existing benchmark functions then keep their calls, and for them the loop still does nothing but paint and clobber memory. Writing a separate loop for each motion would repeat the surface, canvas and view setup three times, and the copies could drift apart.

For playback the time follows the paint number at 60 paints a second, computed as paint * 1000 / 60 and wrapped at the width of the shown range. Paint 1 puts the time 16 ms after the start of the view and paint 60 puts it exactly 1000 ms after it. Today both paints show the same unchanged time. I multiply before dividing so that the fraction of a millisecond is not lost on every paint. The count is a std::int64_t, so a long run cannot overflow the product. Because the time stays inside the range that ViewRange answers before the loop, Clip::SetTime probably has no cause to move the view, though that is worth checking in the saved picture.

Scrolling and dragging need a different rule. The benchmark library chooses the number of iterations from the measured speed, so a motion at a fixed speed would cover more of the arrangement on a fast machine than on a slow one, and the averages would describe different pictures. I therefore use a pass of 120 paints that always covers the full distance and then starts over. Take a view 15000 ms wide in an arrangement of 120000 ms: the scroll distance is 105000 ms, so paint 0 has view_start 0, paint 60 has 52500, and paint 120 is back at 0. The jump back is harmless, because each iteration asks for the whole region to be painted.

The drag moves the current clip with SetRange, keeping its length, over the shown span less that length, so the clip stays inside the view. It also crosses the lanes: PassOffset(8, paint) gives track 0 at paint 0, track 1 from paint 15 and track 4 at paint 60, and it never goes above 7. I run the drag on the whole view, since that has the most strips on screen while one of them moves. It relies on the project having a current clip that is shorter than the view, which Project should provide.

The model change itself should not count as paint time. SetTime on the root has to reach every child, and with 200 clips that is probably noticeable beside the paint. I pause the timer around Advance and resume it before PaintTimeline. Pausing has a small cost of its own, but it is paid once per iteration and should be small against a paint reported in milliseconds. The alternative, timing both together, would make the moving figures impossible to compare with the still ones. Still skips the pause altogether, so the existing two figures keep their meaning.

The saved picture needs attention too. With VELLUM_BENCH_PICTURE set, the file name depends only on view_share, ending in "-zoomed.png" or "-whole.png". Without a change, the playback and scroll runs would overwrite the still zoomed picture, and the drag run would overwrite the whole one. I add a suffix per motion between the view and the extension. It is empty for Still, so the old names come out exactly as before, while a scroll run writes a name ending in "-zoomed-scroll.png".

There is nothing here for a pass or fail check, and I do not want to make the frame period a hard limit in a benchmark that runs on machines of any speed. What can be verified is that the two old benchmark names remain, that three new ones appear beside them, and that running with the picture variable set leaves five separate files. In those files the cursor, the view or the dragged clip should lie inside the region.

The rest is small. The paint counter and PassOffset need std::int64_t, so the file includes cstdint itself. The opening comment gains a sentence saying that the paints are measured both still and in motion, since otherwise it would describe only half of what the benchmark reports.

@@ -1,12 +1,15 @@
 // Repainting the time line of a 200-clip project: the region as a 1920 x 1080
 // window shows it, every clip strip with its name, the rulers, the make strip
 // and the time cursor. One paint has to fit well inside a frame period
-// (16.7 ms at 60 Hz) so that dragging and playback stay smooth.
+// (16.7 ms at 60 Hz) so that dragging and playback stay smooth. Measured on a
+// still project, and with the cursor, the view or a clip moved before every
+// paint; the time to move them is not counted.
 
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -63,7 +66,48 @@
     return root;
 }
 
-void PaintOnce(benchmark::State& state, int view_share) {
+// What changes from one paint to the next.
+enum class Motion {
+    Still,    // nothing: the same picture again
+    Playback, // the time cursor runs through the view, 60 paints a second
+    Scroll,   // the view slides along the arrangement
+    Drag,     // the current clip is pulled across the view and the lanes
+};
+// What each motion adds to the name of a kept picture, in the same order.
+constexpr const char* kMotionSuffixes[] = {"", "-playback", "-scroll", "-drag"};
+
+// A scroll or a drag covers its whole distance in this many paints and then
+// starts over, so that the average does not depend on the iteration count.
+constexpr int kPassPaints = 120;
+
+int PassOffset(int distance, std::int64_t paint) {
+    return static_cast<int>(distance * (paint % kPassPaints) / kPassPaints);
+}
+
+// Puts the project where it is at the given paint; `shown` is the time range
+// in view before the first one.
+void Advance(Clip& root, const TimeRange& shown, Motion motion, std::int64_t paint) {
+    const int span = shown.end - shown.start;
+    switch (motion) {
+    case Motion::Still:
+        break;
+    case Motion::Playback:
+        root.SetTime(shown.start + static_cast<int>(paint * 1000 / 60 % span));
+        break;
+    case Motion::Scroll:
+        root.header().view_start = PassOffset(root.GetLength() - span, paint);
+        break;
+    case Motion::Drag: {
+        Clip* clip = root.current_clip();
+        const int length = clip->GetLength();
+        clip->SetRange(shown.start + PassOffset(span - length, paint), length);
+        clip->header().track = PassOffset(8, paint);
+        break;
+    }
+    }
+}
+
+void PaintOnce(benchmark::State& state, int view_share, Motion motion = Motion::Still) {
     App();
     std::unique_ptr<Clip> root = Project();
     if (view_share > 1) {
@@ -76,14 +120,22 @@
     ViewContext view(*root);
     view.timeline = &timeline;
     Canvas canvas(*surface);
+    const TimeRange shown = ViewRange(*root);
+    std::int64_t paint = 0;
     for (auto _ : state) {
+        if (motion != Motion::Still) {
+            state.PauseTiming();
+            Advance(*root, shown, motion, paint++);
+            state.ResumeTiming();
+        }
         PaintTimeline(canvas, area, view);
         benchmark::ClobberMemory();
     }
     state.counters["clips"] = root->clip_count();
     // VELLUM_BENCH_PICTURE=FILE.png keeps the last picture, to look at.
     if (const char* path = std::getenv("VELLUM_BENCH_PICTURE"))
-        SavePicture(*surface, std::string(path) + (view_share > 1 ? "-zoomed.png" : "-whole.png"));
+        SavePicture(*surface, std::string(path) + (view_share > 1 ? "-zoomed" : "-whole") +
+                                  kMotionSuffixes[static_cast<int>(motion)] + ".png");
 }
 
 void BM_TimelinePaint200ClipsWhole(benchmark::State& state) { PaintOnce(state, 1); }
@@ -92,4 +144,19 @@
 void BM_TimelinePaint200ClipsZoomed(benchmark::State& state) { PaintOnce(state, 8); }
 BENCHMARK(BM_TimelinePaint200ClipsZoomed)->Unit(benchmark::kMillisecond);
 
+void BM_TimelinePaint200ClipsPlaybackZoomed(benchmark::State& state) {
+    PaintOnce(state, 8, Motion::Playback);
+}
+BENCHMARK(BM_TimelinePaint200ClipsPlaybackZoomed)->Unit(benchmark::kMillisecond);
+
+void BM_TimelinePaint200ClipsScrollZoomed(benchmark::State& state) {
+    PaintOnce(state, 8, Motion::Scroll);
+}
+BENCHMARK(BM_TimelinePaint200ClipsScrollZoomed)->Unit(benchmark::kMillisecond);
+
+void BM_TimelinePaint200ClipsDragWhole(benchmark::State& state) {
+    PaintOnce(state, 1, Motion::Drag);
+}
+BENCHMARK(BM_TimelinePaint200ClipsDragWhole)->Unit(benchmark::kMillisecond);
+
 } // namespace
